The disassembler works out the operands of each instruction twice: once to find the positions that need labels, and again to print the operand text. Each pass steps over operand widths and resolves branch and handler targets with its own code, and 64-bit constants are read by a third piece of code at print time. If these copies ever drift apart, the listing can refer to a label that was never defined. Please make label naming and the code listing work from one shared decoding of the code. The text produced for any module must stay exactly as it is today.

The code section of the listing depends on two passes that have to agree. nameLabels goes over every instruction start and calls jumpTargets to learn which positions need an "L" name. Later, writeCode goes over the same starts and calls instructionText, which calls operandText for each operand. Both passes look up opcodeInfo, begin at `at + 1`, loop up to `info.operandCount` and advance by `operandWidth(kind)`. That is the same walk written out twice.

Target resolution is repeated as well. jumpTargets calls branchTarget for Branch16 and Branch32 and handlerResumePosition for HandlerOffset. operandText then has its own case for each of these and calls the resolving function up to twice per operand, once inside isStart and once inside codeName. Nothing in the structure makes the two sides agree. If someone adds a new kind of relative operand to operandText and forgets jumpTargets, the position may have no label and codeName would fall back to a plain decimal, which for a relative operand is the wrong number to reassemble.

The 64-bit constant is a third place. signedValue returns a TInt32 and reads four bytes for any width other than one or two, so its own comment has to point out that Int64 is read in full elsewhere. operandText calls signedValue on such an operand, ignores the result and then reads the two halves again by itself. The value printed is right, but the reading of operands is split between two functions for no good reason.

I want one decoding step that runs first and keeps its results. For each instruction it records the position, the opcode and the operands, and for each operand the kind, the signed value and the code position it refers to. findInstructionStarts already walks the code from offset 0 by instructionLength, so it is the natural place to do this. It becomes decodeInstructions, which still fills the set of starts and also appends the decoded instruction. The order in run does not change, because this step already comes before all naming.

A smaller alternative is to keep the two loops and share only a helper that resolves a target. That would remove one copy but leave two operand walks, and nativeFunctionName would still pick its group and function out of the raw bytes at fixed distances from the opcode. Another option is to have operandText print a label first and create it on demand, but labels have to exist before any writer runs, since the .function and impl lines print code names too. Keeping decoded instructions fits the existing order better than either.

The price is memory: every instruction is now held as a record with a small vector of operands. The starts set already holds one node per instruction, so this grows with the same quantity and does not introduce a new kind of growth. For a command-line tool and its tests I consider that acceptable. I do not claim that it makes the tool noticeably faster; the gain is that there is one definition of what an operand means.

For operands that refer to no code position I use the constant kNoTarget, which is -1. A relative branch can in principle also resolve to a negative position, even to -1 itself. That overlap is harmless, because a negative position is never an instruction start: such a branch gets no label, and operandText prints its relative value because isStart is false. An optional would express the absence more formally, but every consumer would then have to unwrap it to reach the same outcome.

CodeOffset needs some care because it is absolute and unsigned. The present code casts the signed 32-bit value to TUint32 before using it as a position. I keep that cast in the decoding step, so an operand with all bits set becomes position 4294967295 and not -1. codeName prints it as 4294967295 both before and after, and it cannot be mistaken for kNoTarget.

Take a jz at position 100 with a Branch16 operand of -10. branchTarget measures from the instruction's last byte, which is 102, so the target is 92. Today jumpTargets computes 92 and nameLabels asks for "L92", and operandText then computes 92 two more times before printing the name. With the decoded form, the operand carries the value -10 and the target 92; nameLabels asks for the label with the stored target and operandText looks up the same stored number. If 92 is not an instruction start, both versions print -10.

A push64 whose low word is 1 and whose high word is 0xFFFFFFFF shows the wide case. At present signedValue yields 1 from the first four bytes, that result goes unused, and the Int64 case joins the halves to print -4294967295. In the new form signedValue returns a TInt64 and has a case for width 8 that joins the halves, so the decoded value is already -4294967295. The default branch of operandText prints the full value, and the separate Int64 case is no longer needed. The kinds with one, two or four bytes are sign-extended first and then widened, so their decimal text does not change.

The remaining cases of operandText want a 32-bit number, so I narrow the stored value once at the top and derive the unsigned form from it, as the code does today. For widths up to four bytes that narrowing loses nothing. The native function name comes from the two decoded operands of native. The instruction is three bytes long, with one signed byte for the group and one for the function, so findNative receives the same numbers as before and an unknown pair still gives no name.

The position just past the last instruction needs separate treatment. Today it is a member of starts, so nameLabels has to skip it and writeCode has to print its label and then break out of the loop. The list of instructions does not contain it, which makes both loops simpler, but a label there must still appear. I therefore move the printing of a label into a small writeLabel function, call it before each instruction and call it once more with the code size after the loop. For empty code only that last call runs.

Label numbering must not shift either. Names go through a pool that gives a suffix to a repeated name, so the order of requests matters. starts is an ordered set, and the instructions are appended in ascending position, so iterating over them visits the same positions in the same order, with operands still taken left to right. Function and method labels are still requested first, so the same names win as today.

The program already round-trips modules: both a unit test and a fuzz target disassemble an image and reassemble the result. Those should keep passing untouched. A useful extra test would compare the full text for a small module that has a branch to the end of the code, a try whose handler is a label, a negative push64 and a branch into the middle of an instruction, since these cover the relative targets, the 64-bit constant and the end position. The comment at the top of the file also has to say that the code is decoded first, because it currently describes naming as the first step.

@@ -1,6 +1,7 @@
 /*
- * Turns a ModuleImage into assembly text. run first names things and then writes sections, in an
- * order the code depends on. Instruction starts must exist before any label, because addLabel
+ * Turns a ModuleImage into assembly text. run first decodes the code, then names things and then
+ * writes sections, in an order the code depends on. Branch labels and the code listing both read
+ * the decoded instructions. Instruction starts must exist before any label, because addLabel
  * accepts only starts. Class names must exist before frame and label names, because those embed
  * className. All names must exist before any writer prints a reference. Function and method labels
  * are added before branch labels, and an offset keeps its first name, so "L<offset>" names appear
@@ -65,7 +66,7 @@
     explicit Disassembler(const ModuleImage& anImage) : image(anImage) {}
 
     std::string run() {
-        findInstructionStarts();
+        decodeInstructions();
         nameClasses();
         nameFrames();
         nameLabels();
@@ -79,12 +80,27 @@
     }
 
 private:
-    void findInstructionStarts() {
+    struct Operand {
+        OperandKind kind;
+        TInt64 value;  // sign-extended from the operand's width
+        TInt64 target; // the code position the operand refers to, or kNoTarget
+    };
+    struct Instruction {
+        TUint32 at;
+        TUint8 opcode;
+        std::vector<Operand> operands;
+    };
+    // Negative, so it is never an instruction start.
+    static constexpr TInt64 kNoTarget = -1;
+
+    void decodeInstructions() {
         // Decodes sequentially from offset 0, stepping by each opcode's length, so the code is
         // treated as contiguous instructions.
         for (std::size_t at = 0; at < image.code.size();
-             at += static_cast<std::size_t>(instructionLength(image.code[at])))
+             at += static_cast<std::size_t>(instructionLength(image.code[at]))) {
             starts.insert(static_cast<TUint32>(at));
+            instructions.push_back(decode(static_cast<TUint32>(at)));
+        }
         // The offset equal to the code size is kept as an end position, so a label that points
         // just past the last instruction can still be named and printed.
         starts.insert(static_cast<TUint32>(image.code.size()));
@@ -136,45 +152,51 @@
             for (const auto& implementation : method.implementations)
                 addLabel(implementation.codeOffset,
                          labelFrom(method.name) + "_" + className(implementation.classIndex));
-        for (TUint32 at : starts) {
-            // The end position has no instruction to decode.
-            if (at == image.code.size()) continue;
-            for (TInt64 target : jumpTargets(at))
-                addLabel(target, "L" + std::to_string(target));
-        }
-    }
-
-    // Code positions the instruction at `at` refers to.
-    std::vector<TInt64> jumpTargets(TUint32 at) const {
-        std::vector<TInt64> targets;
+        for (const Instruction& instruction : instructions)
+            for (const Operand& operand : instruction.operands)
+                if (operand.target != kNoTarget)
+                    addLabel(operand.target, "L" + std::to_string(operand.target));
+    }
+
+    // The instruction at `at`, with the value and the target of each operand.
+    Instruction decode(TUint32 at) const {
         const TUint8 opcode = image.code[at];
         const OpcodeInfo& info = opcodeInfo(opcode);
+        Instruction instruction{at, opcode, {}};
         std::size_t operand = at + 1;
         // The operand cursor advances by each operand's width, so every operand is read at its own
         // offset whether or not it names a target.
         for (int i = 0; i < info.operandCount; ++i) {
             const OperandKind kind = info.operands[static_cast<std::size_t>(i)];
-            const TInt32 value = signedValue(operand, kind);
+            const TInt64 value = signedValue(operand, kind);
+            const auto offset = static_cast<TInt32>(value);
+            TInt64 target = kNoTarget;
             // Branch operands resolve through branchTarget and handler offsets through
             // handlerResumePosition. CodeOffset operands are absolute. Targets that are not
             // instruction starts are filtered out later by addLabel.
             if (kind == OperandKind::Branch16 || kind == OperandKind::Branch32)
-                targets.push_back(branchTarget(at, opcode, value));
+                target = branchTarget(at, opcode, offset);
             if (kind == OperandKind::HandlerOffset)
-                targets.push_back(handlerResumePosition(at, value));
-            if (kind == OperandKind::CodeOffset) targets.push_back(static_cast<TUint32>(value));
+                target = handlerResumePosition(at, offset);
+            if (kind == OperandKind::CodeOffset) target = static_cast<TUint32>(offset);
+            instruction.operands.push_back({kind, value, target});
             operand += static_cast<std::size_t>(operandWidth(kind));
         }
-        return targets;
-    }
-
-    // An operand of up to four bytes, sign-extended from its width.
-    TInt32 signedValue(std::size_t at, OperandKind kind) const {
-        // One-byte and two-byte operands are sign-extended. Any other width reads four bytes, so
-        // an Int64 operand is read in full separately in operandText.
+        return instruction;
+    }
+
+    // An operand sign-extended from its width.
+    TInt64 signedValue(std::size_t at, OperandKind kind) const {
+        // Any width other than one, two and eight reads four bytes.
         switch (operandWidth(kind)) {
         case 1: return static_cast<TInt8>(image.code[at]);
         case 2: return static_cast<TInt16>(readLittleEndian16(&image.code[at]));
+        case 8: {
+            // The two little-endian halves are joined as high << 32 | low.
+            const TUint64 low = readLittleEndian32(&image.code[at]);
+            const TUint64 high = readLittleEndian32(&image.code[at + 4]);
+            return static_cast<TInt64>(high << 32 | low);
+        }
         default: return static_cast<TInt32>(readLittleEndian32(&image.code[at]));
         }
     }
@@ -310,23 +332,17 @@
         return quoteText(textOf(records[index]));
     }
 
-    std::string operandText(TUint32 at, std::size_t operand, OperandKind kind) const {
-        const TInt32 value = signedValue(operand, kind);
+    std::string operandText(const Operand& operand) const {
+        const auto value = static_cast<TInt32>(operand.value);
         const auto raw = static_cast<TUint32>(value);
-        const TUint8 opcode = image.code[at];
-        switch (kind) {
+        switch (operand.kind) {
         case OperandKind::Branch16:
         case OperandKind::Branch32:
+        case OperandKind::HandlerOffset:
             // A target that lands on an instruction start prints as its label. Otherwise the raw
             // relative value is printed.
-            return isStart(branchTarget(at, opcode, value))
-                       ? codeName(branchTarget(at, opcode, value))
-                       : std::to_string(value);
-        case OperandKind::HandlerOffset:
-            return isStart(handlerResumePosition(at, value))
-                       ? codeName(handlerResumePosition(at, value))
-                       : std::to_string(value);
-        case OperandKind::CodeOffset: return codeName(raw);
+            return isStart(operand.target) ? codeName(operand.target) : std::to_string(value);
+        case OperandKind::CodeOffset: return codeName(operand.target);
         case OperandKind::FrameIndex: return frameName(raw);
         case OperandKind::ClassIndex: return className(raw);
         // A value of -1 prints as "*". Other values print as a class name.
@@ -342,62 +358,59 @@
         case OperandKind::NativeGroup:
             return nativeGroupInfo(value).name ? nativeGroupInfo(value).name
                                                : std::to_string(value);
-        case OperandKind::Int64: {
-            // The two little-endian halves are joined as high << 32 | low and then printed as
-            // signed.
-            const TUint64 low = readLittleEndian32(&image.code[operand]);
-            const TUint64 high = readLittleEndian32(&image.code[operand + 4]);
-            return std::to_string(static_cast<TInt64>(high << 32 | low));
-        }
-        default: return std::to_string(value);
-        }
-    }
-
-    std::string instructionText(TUint32 at) const {
-        const TUint8 opcode = image.code[at];
-        const OpcodeInfo& info = opcodeInfo(opcode);
+        // The full value, because an Int64 operand does not fit 32 bits.
+        default: return std::to_string(operand.value);
+        }
+    }
+
+    std::string instructionText(const Instruction& instruction) const {
+        const OpcodeInfo& info = opcodeInfo(instruction.opcode);
         // A byte that is not a valid opcode prints as .byte with its decimal value.
-        if (!info.isValid()) return ".byte " + std::to_string(opcode);
+        if (!info.isValid()) return ".byte " + std::to_string(instruction.opcode);
         std::string text = info.mnemonic;
-        std::size_t operand = at + 1;
-        for (int i = 0; i < info.operandCount; ++i) {
-            const OperandKind kind = info.operands[static_cast<std::size_t>(i)];
-            text += (i == 0 ? " " : ", ") + operandText(at, operand, kind);
-            operand += static_cast<std::size_t>(operandWidth(kind));
+        const char* separator = " ";
+        for (const Operand& operand : instruction.operands) {
+            text += separator + operandText(operand);
+            separator = ", ";
         }
         return text;
     }
 
-    // The name of the native function that the native call at `at` calls, or "".
-    std::string nativeFunctionName(TUint32 at) const {
-        if (image.code[at] != static_cast<TUint8>(Opcode::Native)) return "";
-        // The group and function are read as signed bytes from the two bytes after the opcode. An
-        // unknown pair gives "".
-        const auto group = static_cast<TInt8>(image.code[at + 1]);
-        const NativeFunction* function = findNative(group, static_cast<TInt8>(image.code[at + 2]));
+    // The name of the native function that the instruction calls, or "".
+    static std::string nativeFunctionName(const Instruction& instruction) {
+        if (instruction.opcode != static_cast<TUint8>(Opcode::Native)) return "";
+        // The two operands are the group and the function. An unknown pair gives "".
+        const auto group = static_cast<TInt32>(instruction.operands[0].value);
+        const auto number = static_cast<TInt32>(instruction.operands[1].value);
+        const NativeFunction* function = findNative(group, number);
         return function ? function->name : "";
+    }
+
+    void writeLabel(TUint32 at) {
+        const auto label = labels.find(at);
+        if (label != labels.end()) out << label->second << ":\n";
     }
 
     void writeCode() {
         out << "\n.code\n";
-        for (TUint32 at : starts) {
-            const auto label = labels.find(at);
-            if (label != labels.end()) out << label->second << ":\n";
-            // Labels at the end position are printed before the loop stops, so a label after the
-            // last instruction still appears.
-            if (at == image.code.size()) break;
-            std::string text = "    " + instructionText(at);
+        for (const Instruction& instruction : instructions) {
+            writeLabel(instruction.at);
+            std::string text = "    " + instructionText(instruction);
             // Pads the text to at least 40 columns and always leaves one space before the comment.
             // A 12-char text becomes 40 chars, and a 45-char text becomes 46.
             text.resize(std::max<std::size_t>(text.size() + 1, 40), ' ');
-            const std::string name = nativeFunctionName(at);
+            const std::string name = nativeFunctionName(instruction);
             // The trailing comment gives the native function name, if there is one, and "@" with
             // the instruction's byte offset.
-            out << text << "; " << (name.empty() ? "" : name + " ") << '@' << at << '\n';
-        }
+            out << text << "; " << (name.empty() ? "" : name + " ") << '@' << instruction.at
+                << '\n';
+        }
+        // The end position has no instruction, but a label there still has to appear.
+        writeLabel(static_cast<TUint32>(image.code.size()));
     }
 
     const ModuleImage& image;
+    std::vector<Instruction> instructions;
     std::set<TUint32> starts;
     std::vector<std::string> classNames;
     std::vector<std::string> frameNames;
